The password tests judge a run by its exit code, so they would not notice a write that reports success but stores no category, or a refused one that stores it anyway. They should also confirm what the command did to the catalog or printed from it. Also wanted are cases for a write password option that competes with the environment, and for catalogs where one password is enough.

The `passwords` test runs the command, compares `r.code` with the expected `code`, and on failure goes on to look at stderr. When the expected code is 0, the comparison with `r.code` is the only check on the result. A write that returns 0 without storing anything would pass, and so would a refused write that stores its category before returning 1. For a test about who may read and who may write, the state of the catalog matters as much as the status.

The rows have a gap of the same sort. One existing row gives `--password R` against `VORLANE_PASSWORD=x` and takes the write password from the environment, which settles precedence for the open password only. I add the mirror case: `--write-password W` against `VORLANE_WRITE_PASSWORD=x`, with the open password R coming from the environment, expecting 0. If the environment won there, the write password would be x and the command would exit 1. Three more rows separate the roles of the two passwords. Reading a catalog that has both needs just R. Writing to a catalog with an open password and no write password needs just R as well. Passing R as both passwords, where the write password is W, must fail with 1.

For the effect, I open the catalog after the run through `Database` and count categories named `x`, which is the one the write command creates. The expected count is 1 when the row writes and is accepted, and 0 otherwise. Take the row that gives R for both passwords: today a result of 1 with an error line naming the file would satisfy the test even if `x` were in the catalog, while the new count must be 0. For the row with `--write-password W`, exit code 0 is no longer enough, because the count must be 1. Opening the file directly should work whatever passwords it has, since `Database::open` takes a path and a mode and no password.

Reads need a different check, because a read changes nothing and its count is always 0. There I compare whether stdout contains `[C1] top` with whether the row expects success. This also covers refused reads, which must not print the category. I leave the stdout of writes alone, because the stored category is the firmer evidence and the wording of that output is not what this test is about. I could give each row a column for its expected effect, but `write` and `code` already determine it, and a further column could come to disagree with them.

The new checks sit right after the exit code comparison and apply to old and new rows alike, so a mismatch in the code is still reported first, together with stderr. The existing stderr checks then follow for the failing rows, including the new one. All of this should hold for the program as it behaves now, so nothing outside the test has to change.

@@ -276,6 +276,23 @@
         << "R"
         << "W" << QStringList{"--password", "R"}
         << QStringList{"VORLANE_PASSWORD=x", "VORLANE_WRITE_PASSWORD=W"} << true << 0;
+    // --write-password overrides a wrong VORLANE_WRITE_PASSWORD in the same way, while the open
+    // password comes from the environment.
+    QTest::newRow("the write option wins over the environment")
+        << "R"
+        << "W" << QStringList{"--write-password", "W"}
+        << QStringList{"VORLANE_PASSWORD=R", "VORLANE_WRITE_PASSWORD=x"} << true << 0;
+    // A catalog with both passwords is read with the open password alone.
+    QTest::newRow("only the open password to read")
+        << "R"
+        << "W" << QStringList{"--password", "R"} << none << false << 0;
+    // Without a write password, the open password is enough to write.
+    QTest::newRow("no write password to write")
+        << "R"
+        << "" << QStringList{"--password", "R"} << none << true << 0;
+    QTest::newRow("open password given as the write password")
+        << "R"
+        << "W" << QStringList{"--password", "R", "--write-password", "R"} << none << true << 1;
     // The open password does not stand in for the write password. With VORLANE_WRITE_PASSWORD
     // unset, the write fails.
     QTest::newRow("only the open password in the environment")
@@ -306,6 +323,16 @@
     args += extra;
     const CliResult r = runCli(args);
     QVERIFY2(r.code == code, qPrintable(r.err));
+    // The exit code must match what the command did: tree prints the category top only when it is
+    // let in, and mkcat leaves its category x in the catalog only then.
+    const bool accepted = code == 0;
+    if (!write)
+        QVERIFY2(r.out.contains("[C1] top") == accepted, qPrintable(r.out));
+    {
+        Database db;
+        db.open(file);
+        QCOMPARE(db.count("select 1 from qClass where TreeName='x'"), write && accepted ? 1 : 0);
+    }
     // On failure, stderr has one line naming the file. One-character passwords are not searched
     // for, because a single letter such as W may appear in any message.
     if (code != 0) {
